SelectSubject already receives the caller's course and subject, but the dialog ignores them and opens with no node selected. A user who only wants to check or slightly change the present choice has to find it again in the full tree each time. The dialog should open with the caller's present subject selected. If that subject is not in the diary under its course, the course should be selected instead. When the course is empty or unknown, the dialog should open as it does today. Cancelling must still leave the caller's strings untouched.

SelectSubject takes both strings by reference, yet today it uses them only as outputs. It constructs the form, calls ShowModal and, on mrOk, assigns selector.Course and selector.Subject to them. Whatever the caller held before the call never reaches the tree. The information needed to open the dialog on the present choice is therefore already in the function, and the signature can stay as it is.

The natural place for the selection is SelectSubject itself, between constructing the form and ShowModal. The constructor has already filled the tree by then, and the caller's strings are at hand. Passing the two texts to the constructor would change the class declaration, and a people test also uses the form directly, so I leave the constructor's interface alone. The search fits in file-local functions, because TTreeView and TTreeNode publicly offer all it needs: TopCount, TopItem, Count, Item, Text and SetSelected.

The search must compare by the same rule that the constructor uses to fill the tree. A subject is passed through Trim before it becomes a node, so its node text can differ from the stored text by outer blanks. A caller that holds the stored text would miss its node under a plain comparison. I put that rule in a small function, SubjectText, which both the fill and the search call, so the two cannot drift apart. It still only trims, so the tree's contents stay the same. The course goes into its node unchanged, so I compare it exactly, without trimming.

Take a diary with a course "Guitar" whose subjects include "Scales", and a caller that passes "Guitar" and " Scales ". Today nothing looks at those values before ShowModal, so the form opens without a selection. With the new lines, SubjectText gives "Scales", the search finds that child under "Guitar", and SetSelected receives it before the dialog runs. If the user accepts at once, the caller gets back "Guitar" and "Scales", without the blanks. That loss of blanks already happens today when the same node is picked by hand.

A subject can also be missing from the tree, because it has been renamed or because the caller knows only the course. With "Guitar" and "Old piece", no child matches, and the search returns the "Guitar" node. That puts the user at the right course. It cannot produce a half-filled answer, because OKClick accepts only a node that has a parent. An empty subject leads to the same result, since blank entries never become nodes and so no child can have an empty text.

An empty course needs its own check. The fill does not skip blank course names, so a diary with such an entry has a top node with an empty text. Without the check, a caller passing two empty strings would find that node selected. Returning null for an empty course keeps such a call as it is today. An unknown course also ends in null, and SetSelected is then not called at all, which also covers a tree that has no nodes. If the same course name occurs twice, the search goes on past the first node to look for the subject under the second, and falls back to the first course node only if neither has it.

One change is noticeable to callers: pressing OK straight away can now succeed when the strings passed in name an existing subject, because a valid node is already selected. That is the purpose of the change. I know that a layout test about refused input also runs SelectSubject. It probably passes empty strings and so still starts without a selection, but I have to check that.

The tree side needs two more checks. The selection is set before the form is shown, perhaps before the tree's widget exists, so I have to confirm that InitWidget carries fSelected over to the widget. The selected subject also has to be in sight. The constructor's FullExpand call opens every course, so I add a comment there saying that the selection relies on it. If a long tree does not scroll to its selected node, that belongs in TTreeView and not here.

Tests should pin down the selected node as the dialog opens for an exact pair, a subject with outer blanks, a known course with an unknown subject, an unknown course, and two empty strings. They should also confirm that cancelling after a preselection returns false and leaves both strings byte for byte as they were, including outer blanks. This holds because the search takes its texts by const reference and the assignments still come after the mrOk check. The comment at the top of the file has to describe the new opening state as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a lesson subject from a modal tree of courses. The constructor fills the tree
  * from the diary; a double click and the OK button both end in OKClick, which accepts only a node
- * that has a parent and stores the two texts before it closes the form. SelectSubject runs the
- * dialog and copies the texts to the caller's strings on OK alone, so a cancelled pick leaves them
- * as they were.
+ * that has a parent and stores the two texts before it closes the form. SelectSubject first selects
+ * the node that the caller's strings name, so that the dialog opens on the present choice. It then
+ * runs the dialog and copies the texts to the caller's strings on OK alone, so a cancelled pick
+ * leaves them as they were.
  */
 #include "people/subjectselector.h"
 
@@ -17,6 +18,36 @@
 #include "platform/vcl/treeview.h"
 
 using people_detail::Place;
+
+namespace {
+
+// The text a stored subject has in the tree: without its outer blanks, empty for a blank entry. Filling
+// the tree and searching it share this rule, so that a subject as stored still finds its node.
+AnsiString SubjectText(const AnsiString& stored) { return Trim(stored); }
+
+// The subject node with this text under a course node, or null.
+TTreeNode* FindSubjectNode(const TTreeNode* courseNode, const AnsiString& text) {
+    for (int i = 0; i < courseNode->Count(); ++i)
+        if (courseNode->Item(i)->Text() == text) return courseNode->Item(i);
+    return nullptr;
+}
+
+// The node for a course and subject: the subject's own node, else the first node of the course when it
+// has no such subject, else null. An empty course names nothing, even if the diary lists a blank one.
+TTreeNode* FindPresentNode(const TTreeView* tree, const AnsiString& course, const AnsiString& subject) {
+    if (course.empty()) return nullptr;
+    const AnsiString text = SubjectText(subject);
+    TTreeNode* courseNode = nullptr;
+    for (int i = 0; i < tree->TopCount(); ++i) {
+        TTreeNode* top = tree->TopItem(i);
+        if (top->Text() != course) continue;
+        if (TTreeNode* node = FindSubjectNode(top, text)) return node;
+        if (!courseNode) courseNode = top;
+    }
+    return courseNode;
+}
+
+} // namespace
 
 TFSubjectSelector::TFSubjectSelector(TComponent* owner) : TForm(owner) {
     SetName("FSubjectSelector");
@@ -51,10 +82,12 @@
             for (int j = 0; j < subjects->Count(); ++j) {
                 // Outer blanks are cut off and blank entries make no node, so the Subject handed
                 // back can differ from the stored text by those blanks.
-                const AnsiString subject = Trim(subjects->Strings(j));
+                const AnsiString subject = SubjectText(subjects->Strings(j));
                 if (!subject.empty()) TreeView1->AddChild(node, subject);
             }
     }
+    // SelectSubject may select a subject before the form shows; with every course open, that node is
+    // not hidden under a closed one.
     TreeView1->FullExpand();
 }
 
@@ -77,7 +110,10 @@
 }
 
 bool SelectSubject(AnsiString& course, AnsiString& subject) {
-        TFSubjectSelector selector(people_detail::ModalOwner());
+    TFSubjectSelector selector(people_detail::ModalOwner());
+    // Strings that name nothing in the tree leave it without a selection.
+    if (TTreeNode* present = FindPresentNode(selector.TreeView1, course, subject))
+        selector.TreeView1->SetSelected(present);
     if (selector.ShowModal() != mrOk) return false;
     course = selector.Course;
     subject = selector.Subject;
